The tests of the class and student dialogs do not say what becomes of a name that was added with Ajouter when the dialog is then left by Esc or the close box. A child who gives up must not change the register, yet a dialog that saved on the way out would pass today.

Please cover this for both dialogs, including when there is no register yet and when another PC changes the register meanwhile. Leaving after OK has refused, or after it found the register locked, should be covered too. No existing check may be lost.

The rule at stake is in the header comment: the register is read at opening and rewritten only at a successful OK. The word "only" has two sides. A successful OK writes, and any other way out does not. I want the second side pinned down for the moment when it matters most, which is when the dialog holds a name that the disk does not have yet.

The present code comes close to this in three places. `classeSansEleve` leaves the student dialog by OK, Esc and the close box, but its list is empty at that point, so there is nothing that could be saved by mistake. `ok` checks that a refusal leaves the register bytes and the label alone, but it ends with the dialog still open. The lock test adds a name, sees OK refused, and then has one continuation: the lock goes and the same OK succeeds.

The fault that slips through is easy to picture. Suppose the code that closes a dialog also wrote the pending names. In `classeSansEleve` there is no pending name at the moment of leaving, so the missing register would probably stay missing. The lock test would not notice either, since it ends with a write that is expected anyway.

The main addition is therefore a slot named `abandon`. It opens a dialog, types Léa, clicks Ajouter, checks that Léa is in the list, and then leaves by Esc or the close box. It runs for both dialogs, because a child can give up in either, and for three states of the register. Two dialogs, two ways out and three states make 12 rows.

Take the class dialog over a register that holds Ancien. After Ajouter the list shows Ancien and Léa, while the file still holds the bytes `Ancien\r\n`. After Esc, the slot expects the same bytes, no message box, the main window enabled and an empty `lblClasse`. When the dialog is opened again, the list must be Ancien alone. A dialog that saved on Esc would leave `Ancien\r\nLéa\r\n` and fail on the byte comparison.

The check on reopening is there for a reason that the byte comparison does not cover. The dialog could leave the file alone and still keep the abandoned name in its own list, so that the child would find it there next time. Comparing the whole list with what the disk holds rules that out, and it also confirms that the register is read afresh at each opening.

The second state is a register that does not exist yet. Leaving must not create one, not even an empty one. `octetsDe` reads a missing file as `<absent>`, so I can take the bytes just before leaving and compare them just after, without a separate branch for this case. An empty file created on the way out would read as an empty byte array and differ from `<absent>`.

The third state has another PC adding Noé while the dialog is open. The snapshot is taken after that change, so the bytes expected after leaving are `Ancien\r\nNoé\r\n` in the register's encoding. This catches a dialog that puts back what it read at opening, which would silently undo the other PC's work. The reopened list must then show Ancien and Noé, and not Léa.

In `ok`, I let each row go on a little further. Once the refusal has been checked, the dialog is left with Esc, and the slot verifies that the box already shown is still the only one, that the main window is enabled again, that the register bytes are unchanged and that the label is still empty. Until now the slot stops while `principale()` is disabled, so it says nothing about how the child gets back to the game. All the rows gain this without any new data.

The lock test needs rows, because after the busy message the child has a choice. I give it a `sortie` column and an `ecrit` column. The row for OK keeps the present expectation, Ancien then Léa. The rows for Esc and the close box expect Ancien alone. The lock file is removed before the way out in all three rows, on purpose: with the lock still there, a wrong write would probably be refused, and the test would pass for the wrong reason. With the lock gone, a write could succeed, so an unchanged file means that nothing tried to write.

To compare the values on that test: today the single run ends with `Ancien\r\nLéa\r\n`, and the new OK row ends with the same bytes. In the Esc row, Léa has been added and clicked and OK has been refused once, and the file must still be `Ancien\r\n`. I also check that the number of messages stays at 1 and that the main window is enabled again, so that leaving neither adds a box nor blocks the game.

These slots all need to turn a row's text into an action, and `classeSansEleve` already has an `if` chain for exactly that. Copying the chain into two more places would let the copies drift apart, so I move it into a static function, `quitter`, which takes the bench, the dialog and the way out. `classeSansEleve` then calls it with `false`, and does for each row what it does now. It stays in this class rather than in the shared bench, as these slots are what use it, and it sits in a plain `private:` section so that Qt Test does not take it for a test.

I considered adding the abandonment to the existing `ajouter` rows instead. Many of those rows refuse the name, so there would be nothing pending to lose, and the expected list after reopening would need a column of its own. A separate slot states the rule more plainly, and a failing row name then says which dialog, which way out and which register are concerned.

I do not click a name in `abandon`. The question there is what becomes of an addition, and the lock test already goes through a click before leaving. Nor do I check the label in the lock test, since its new rows are about the register. The one thing I rely on without having checked the dialogs' own code is that the class dialog answers Esc and the close box as the student dialog does. The shared base that opens and closes the secondary windows makes this very probable.

The header comment lists what the tests cover, so it should name this subject as well. The comment at the start of the lock test must also change, because it says that OK writes once the lock is gone, and that is now one of three continuations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of the class and student dialogs: what Ajouter and OK accept and
 // refuse, the sorted list, the register read at opening and rewritten only
-// at a successful OK, merged with what another PC changed meanwhile, a class
-// without students, and a register that is not a file.
+// at a successful OK, merged with what another PC changed meanwhile, a name
+// added in a dialog then left without a successful OK, a class without
+// students, and a register that is not a file.
 
 #include "EssaisDialogues.h"
 
@@ -15,6 +16,18 @@
 class TestReglesRegistres : public QObject, private BancDesDialogues
 {
     Q_OBJECT
+
+private:
+    // Leaves a dialog the way a row names it: "OK", "Esc", or "close" for the close box.
+    static void quitter(Banc &b, bool classe, const QString &sortie)
+    {
+        if (sortie == u"OK")
+            b.ok(classe);
+        else if (sortie == u"Esc")
+            QTest::keyClick(b.saisie(classe), Qt::Key_Escape);
+        else
+            b.dialogue(classe)->close();
+    }
 
 private Q_SLOTS:
     // Called before every row of every slot, so each row starts from whatever preparer() leaves in
@@ -242,6 +255,14 @@
         QCOMPARE(octetsDe(fichierDe(classe)), avant);
         // The label that shows the chosen class or student stays empty: nothing was chosen.
         QCOMPARE(b.texte(classe ? QStringLiteral("lblClasse") : QStringLiteral("lblNomEleve")), QString());
+        // Giving up after the refusal brings the main window back, with no other box and still
+        // nothing written or chosen.
+        quitter(b, classe, QStringLiteral("Esc"));
+        QVERIFY(!b.dialogue(classe));
+        QCOMPARE(b.messages(), QStringList(message));
+        QVERIFY(b.principale()->isEnabled());
+        QCOMPARE(octetsDe(fichierDe(classe)), avant);
+        QCOMPARE(b.texte(classe ? QStringLiteral("lblClasse") : QStringLiteral("lblNomEleve")), QString());
     }
 
     // The three ways to leave the dialog must all end the same way when the list is empty.
@@ -264,12 +285,7 @@
         QCOMPARE(b.liste(false)->count(), 0);
         // On an empty list, OK closes the dialog just as Esc and the close box do, instead of
         // asking for a name.
-        if (sortie == u"OK")
-            b.ok(false);
-        else if (sortie == u"Esc")
-            QTest::keyClick(b.saisie(false), Qt::Key_Escape);
-        else
-            b.dialogue(false)->close();
+        quitter(b, false, sortie);
         QVERIFY(!b.dialogue(false));
         QCOMPARE(b.messages(), QStringList());
         QVERIFY(b.principale()->isEnabled());
@@ -285,6 +301,59 @@
         b.ok(false);
         QCOMPARE(b.messages(), QStringList(QStringLiteral("Tu n'as pas cliqué sur ton nom !")));
         QVERIFY(b.dialogue(false));
+    }
+
+    // ouverture is the register at opening (empty for no file). autrePoste is the register when the
+    // dialog is left, the same unless another PC changed it meanwhile.
+    void abandon_data()
+    {
+        QTest::addColumn<bool>("classe");
+        QTest::addColumn<QString>("sortie");
+        QTest::addColumn<QStringList>("ouverture");
+        QTest::addColumn<QStringList>("autrePoste");
+        const QStringList ancien{QStringLiteral("Ancien")};
+        for (const bool classe : {true, false}) {
+            for (const QString &sortie : {QStringLiteral("Esc"), QStringLiteral("close")}) {
+                const QString debut =
+                    (classe ? QStringLiteral("classes, ") : QStringLiteral("élèves, ")) + sortie + QStringLiteral(": ");
+                const auto ligne = [&](const char *nom) -> QTestData & {
+                    return QTest::newRow(qPrintable(debut + QLatin1String(nom)));
+                };
+                ligne("no register yet") << classe << sortie << QStringList{} << QStringList{};
+                ligne("a register") << classe << sortie << ancien << ancien;
+                ligne("another PC added a name")
+                    << classe << sortie << ancien << QStringList{"Ancien", "Noé"};
+            }
+        }
+    }
+    void abandon()
+    {
+        // Guards a name added and then given up: the register stays as it is
+        // on disk, another PC's change included, nothing is chosen, and the
+        // name is gone from the list at the next opening.
+        QFETCH(bool, classe);
+        QFETCH(QString, sortie);
+        QFETCH(QStringList, ouverture);
+        QFETCH(QStringList, autrePoste);
+        Banc &b = banc(classe);
+        if (!ouverture.isEmpty())
+            QVERIFY(ecrireOctets(fichierDe(classe), lignesCRLF(ouverture)));
+        b.ouvrir(classe);
+        taper(b.saisie(classe), QStringLiteral("Léa"));
+        b.ajouter(classe);
+        QVERIFY(textesDe(b.liste(classe)).contains(QStringLiteral("Léa")));
+        if (autrePoste != ouverture)
+            QVERIFY(ecrireOctets(fichierDe(classe), lignesCRLF(autrePoste)));
+        // A missing register reads as "<absent>", so one created on leaving would show too.
+        const QByteArray avant = octetsDe(fichierDe(classe));
+        quitter(b, classe, sortie);
+        QVERIFY(!b.dialogue(classe));
+        QCOMPARE(b.messages(), QStringList());
+        QVERIFY(b.principale()->isEnabled());
+        QCOMPARE(octetsDe(fichierDe(classe)), avant);
+        QCOMPARE(b.texte(classe ? QStringLiteral("lblClasse") : QStringLiteral("lblNomEleve")), QString());
+        b.ouvrir(classe);
+        QCOMPARE(textesDe(b.liste(classe)), autrePoste);
     }
 
     // ouverture is the register at opening, and ajoute the name typed and added (empty for none).
@@ -355,11 +424,23 @@
         QCOMPARE(octetsDe(fichierDe(classe)), lignesCRLF(ecrit));
     }
 
+    // sortie is how the dialog is left after the refusal, ecrit the register afterwards.
+    void okPendantLeVerrouDUnAutrePoste_data()
+    {
+        QTest::addColumn<QString>("sortie");
+        QTest::addColumn<QStringList>("ecrit");
+        QTest::newRow("OK again") << "OK" << QStringList{"Ancien", "Léa"};
+        QTest::newRow("Esc") << "Esc" << QStringList{"Ancien"};
+        QTest::newRow("close box") << "close" << QStringList{"Ancien"};
+    }
     void okPendantLeVerrouDUnAutrePoste()
     {
         // Guards OK while another PC holds the register's lock past the wait:
         // an Erreur box that says so, the dialog still open, the file as it
-        // was; once the lock is gone, OK again writes.
+        // was; once the lock is gone, OK again writes, while Esc and the
+        // close box give the added name up.
+        QFETCH(QString, sortie);
+        QFETCH(QStringList, ecrit);
         Banc &b = banc(false);
         const QByteArray avant = lignesCRLF({QStringLiteral("Ancien")});
         QVERIFY(ecrireOctets(fichierDe(false), avant));
@@ -384,11 +465,14 @@
                  qPrintable(b.messages().first()));
         QVERIFY(b.dialogue(false));
         QCOMPARE(octetsDe(fichierDe(false)), avant);
-        // With the planted lock gone, the same OK succeeds and writes Ancien, then Léa.
+        // The planted lock goes first in every row, so that no write is held back by it: only the
+        // way out decides whether Léa is written after Ancien.
         QVERIFY(QFile::remove(verrou));
-        b.ok(false);
+        quitter(b, false, sortie);
         QVERIFY(!b.dialogue(false));
-        QCOMPARE(octetsDe(fichierDe(false)), lignesCRLF({QStringLiteral("Ancien"), QStringLiteral("Léa")}));
+        QCOMPARE(b.messages().size(), 1);
+        QVERIFY(b.principale()->isEnabled());
+        QCOMPARE(octetsDe(fichierDe(false)), lignesCRLF(ecrit));
     }
 
     // Three different inputs must give the same bytes. The last row checks that an empty line
